When removing a script's files fails, the message gives only the script directory or archive and a system error such as "Permission denied". It should also name the entry below that path that stopped the removal, say how many entries below it are gone by then, and name any file of the script that was removed before the failure. A directory that cannot be read to its end should fail with that read error, not pass as read. Removals are not taken back, so users need this to repair what is left. Where the path itself cannot be removed and nothing is gone, the message should stay as it is.

A removal here is destructive and is not undone, so its failure message is the main help a user has for sorting out what is left. Today that message is thin. `removeEntryAt` returns a single `int`, either 0 or an errno, and `ScriptsDirectory::remove` turns it into text with `errorText`. `removeScriptFiles` then wraps that text as "cannot remove '%1': %2", where the first argument is the script directory or the archive.

The cause of the gap is the return type. `removeEntryAt` calls itself for every entry of a directory and passes a nested error straight up through `return error`. Each level knows the name it was working on, but that name is dropped on the way out. By the time the errno reaches `remove`, a failure five levels down looks the same as a failure on the directory itself.

Take `/b/scripts/7` holding only a directory `topics` of mode 0555, which in turn holds `x.js`, and a user who is not root. The walk enters `7`, then `topics`, and unlinking `x.js` fails with EACCES. The present message is "cannot remove '/b/scripts/7': Permission denied". The user looks at `7`, finds it writable, and learns nothing about `topics`. With the new lines the message is "cannot remove '/b/scripts/7': Permission denied, at '/b/scripts/7/topics/x.js'".

What has already gone is just as invisible. If `7` also holds `index.html` and the directory stream happens to deliver it before `topics`, that file is deleted before the failure, and today's text is exactly the same. I want the reason to end with "; entries below '/b/scripts/7' gone by then: 1" in that case. The count covers files, links and emptied directories alike, because each of them is one entry that a user would look for in vain.

There is a third gap in the reading loop. It ends when `readdir` returns null, but null means either the end of the directory or an error, and the loop does not distinguish them. After a read error the code goes on to `unlinkat` with `AT_REMOVEDIR`. If entries remain, that call fails with ENOTEMPTY, so the user reads "Directory not empty" when the true cause is something like EIO. Setting `errno` to 0 before each `readdir` and checking it after a null separates the two cases.

That last point has one consequence worth stating. If reading fails but the directory is in fact empty, the present code removes it and succeeds, whereas the new code stops with the read error. I accept this, because a directory whose contents could not be read is one the user should hear about, and the wanted outcome asks for that error. An ordinary end of the directory leaves `errno` at 0, so healthy removals go through as before.

To carry the extra facts I would gather the walk into a small class, `EntryRemoval`, in the unnamed namespace. It holds the path asked for, the names below it, the errno and the count. The alternative is to add two or three reference parameters to `removeEntryAt`, but then every recursive call has to thread them, and the text would still have to be composed elsewhere. With a class, `ScriptsDirectory::remove` becomes a single call and its contract stays the same: an empty string on success, otherwise a reason.

The position is the delicate part. `m_below` grows by a slash and a name before an entry is removed, and it is truncated to its earlier length only after that entry is gone. A failure returns at once at every level without truncating, so `m_below` still names the entry that failed. If a directory cannot be opened, read or finally removed, its children have already been truncated away or never appended, so the directory itself is named. For the path asked for, `m_below` is empty and no place is added.

The count needs no special case for the path asked for. That entry is removed last, and once it is removed the whole call has succeeded. So whenever a reason is composed, `m_removed` counts only entries below the path, and the wording "entries below" is accurate. I phrase it as a label followed by a number, which avoids separate singular and plural forms.

`removeScriptFiles` has its own version of the problem. It removes the files one after another, and a failure on a later one leaves the earlier ones deleted, while the `removed` list that records them is lost with the exception. Suppose `/b/scripts/7` has gone and `/b/scripts/7.tar.bz2` cannot be unlinked because it is immutable. Today's text is "cannot remove '/b/scripts/7.tar.bz2': Operation not permitted". The new text adds "; removed before it: '/b/scripts/7'". A short helper beside `describe` builds that ending and returns an empty string where the list is empty.

I considered continuing past a failure and collecting everything that stays behind. The declared contract of `removeScriptFiles`, however, is that the failure names the first path that could not be removed, and `remove` promises the reason of the first failure. Carrying on would also delete more of a script whose removal is already in trouble. Stopping at the first failure and describing it well is the smaller and safer behaviour.

The added text goes after the system's error rather than before it, so "cannot remove '…': Permission denied" remains the start of every such message. When the path itself fails and nothing was removed earlier, nothing is appended and the text is identical to today's. The editing commands call `removeScriptFiles` with the root and the script id. They get the same list on success and the same exception type on failure.

The rules of the walk must not shift. Each level is still opened relative to the one above with `O_NOFOLLOW`, a link is still removed as a link, and the final `AT_REMOVEDIR` still refuses a directory with unseen entries. The stream still owns the descriptor, and `removeAllIn` gets the descriptor from that stream through `dirfd`, so it is used only while the stream is open. One descriptor per level stays open, as now.

Tests should pin the nested case with the 0555 `topics` directory and check that the message ends with the full path of `x.js`. For the count, only a nested chain gives a fixed order, so a test with siblings should accept either count or compare it with what is really missing. An archive place occupied by an unwritable directory holding a file exercises the "removed before it" ending without special file attributes. Such tests mean little when run as root, so they probably need to be skipped there. A plain successful removal should still return its paths, and removing a link should leave its target alone.

@@ -2,7 +2,9 @@
  * Finds, moves and removes the files of a script in the scripts directory of a root.
  * ScriptsDirectory opens that directory once and works relative to the descriptor, using only the
  * last component of the paths it gets, so its calls keep to the directory first opened. Its rename
- * and remove return a reason, empty on success, which the callers turn into a failure.
+ * and remove return a reason, empty on success, which the callers turn into a failure. A removal is
+ * not taken back, so its reason also names the entry below the path that stopped it and counts the
+ * entries gone by then.
  * ScriptFileMoves checks and plans in its constructor; run and undo then share m_done, the number
  * of moves made and not taken back.
  */
@@ -59,45 +61,128 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Removes name in the directory parent and, where it is a directory, all
-// below it. Others may write below a scripts directory, so every level is
-// opened relative to the one above and without following a link: an entry
-// swapped for a link while the walk runs is removed as a link, and the walk
-// never leaves the tree. Returns 0 or the errno of the first failure.
-int removeEntryAt(int parent, const char* name)
+// One removal of an entry and, where it is a directory, of all below it.
+// Others may write below a scripts directory, so every level is opened
+// relative to the one above and without following a link: an entry swapped
+// for a link while the walk runs is removed as a link, and the walk never
+// leaves the tree. The first failure ends the walk; what is gone stays gone.
+class EntryRemoval
+{
+public:
+    // path names the entry in messages; its last component is the name that run looks up.
+    explicit EntryRemoval(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Removes the entry from the directory parent, once. Empty on success; else the system's
+    // error, the entry below path that it struck, if any, and how many entries are gone.
+    QString run(int parent);
+
+private:
+    // These return false after a failure, which every caller passes on at once.
+    bool removeAt(int parent, const char* name);
+    bool removeAllIn(DIR* directory);
+    bool failWith(int error);
+
+    const QString m_path;
+    // The names that lead from the entry of m_path to the one being removed, each after a slash:
+    // "/a/b" for b in a, and empty for the entry of m_path itself. A failure leaves it as it
+    // stands, so it then names the entry that failed.
+    QByteArray m_below;
+    // The errno of the failure, 0 while there is none.
+    int m_error = 0;
+    // Files, links and directories removed so far.
+    qsizetype m_removed = 0;
+};
+
+QString EntryRemoval::run(int parent)
+{
+    if (removeAt(parent, entryName(m_path).constData()))
+        return QString();
+    QString reason = errorText(m_error);
+    // Where the entry of m_path itself failed there is no place to add: the caller names it.
+    if (!m_below.isEmpty()) {
+        const QString place = m_path + QFile::decodeName(m_below);
+        reason += QStringLiteral(", at '%1'").arg(place);
+    }
+    // The entry of m_path goes last, so after a failure only entries below it were counted.
+    if (m_removed > 0)
+        reason += QStringLiteral("; entries below '%1' gone by then: %2").arg(m_path, QString::number(m_removed));
+    return reason;
+}
+
+bool EntryRemoval::failWith(int error)
+{
+    m_error = error;
+    return false;
+}
+
+bool EntryRemoval::removeAt(int parent, const char* name)
 {
     // Without flags this removes a file or the link itself, and Linux answers EISDIR for a
     // directory. For 7 holding a, which holds b, the calls reach 7, a and b in turn; b goes first,
     // then a, then 7.
-    if (::unlinkat(parent, name, 0) == 0)
-        return 0;
+    if (::unlinkat(parent, name, 0) == 0) {
+        ++m_removed;
+        return true;
+    }
     if (errno != EISDIR)
-        return errno;
+        return failWith(errno);
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return failWith(errno);
     // On success the stream owns fd and closedir closes it, so fd may be used for the entries
     // below only while the stream lives. On failure fd is still ours to close.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(fd), ::closedir);
     if (!directory) {
         const int error = errno;
         ::close(fd);
-        return error;
-    }
-    while (const dirent* entry = ::readdir(directory.get())) {
+        return failWith(error);
+    }
+    if (!removeAllIn(directory.get()))
+        return false;
+    // AT_REMOVEDIR takes only an empty directory, so entries that removeAllIn did not see make
+    // this fail rather than pass for removed.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
+        return failWith(errno);
+    ++m_removed;
+    return true;
+}
+
+bool EntryRemoval::removeAllIn(DIR* directory)
+{
+    const qsizetype ownLength = m_below.size();
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared each time, as the removal of the entry before may have set it.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory);
+        if (!entry && errno != 0)
+            return failWith(errno);
+        if (!entry)
+            return true;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (const int error = removeEntryAt(fd, entry->d_name))
-            return error;
-    }
-    // AT_REMOVEDIR takes only an empty directory, so entries that the loop did not see make this
-    // fail rather than pass for removed.
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+        m_below.append('/').append(entry->d_name);
+        if (!removeAt(::dirfd(directory), entry->d_name))
+            return false;
+        m_below.truncate(ownLength);
+    }
 }
 
 QString describe(const FileMove& move)
 {
     return QStringLiteral("'%1' to '%2'").arg(move.from, move.to);
+}
+
+// Ends the message of a failed removal with the files that went before it; empty where none did,
+// so that such a message stays as short as it can be.
+QString removedBefore(const QStringList& removed)
+{
+    if (removed.isEmpty())
+        return QString();
+    return QStringLiteral("; removed before it: '%1'").arg(removed.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -179,8 +264,7 @@
 {
     if (!m_fd.isValid())
         return m_openFailure;
-    const int error = removeEntryAt(m_fd.get(), entryName(path).constData());
-    return error == 0 ? QString() : errorText(error);
+    return EntryRemoval(path).run(m_fd.get());
 }
 
 // The caller owns the returned descriptor and must close it. On failure the result is -1 and
@@ -309,7 +393,7 @@
     for (const QString& path : directory.present(scriptFilesOrNone(root, scriptId))) {
         const QString reason = directory.remove(path);
         if (!reason.isEmpty())
-            throw failure(QStringLiteral("cannot remove '%1': %2").arg(path, reason));
+            throw failure(QStringLiteral("cannot remove '%1': %2").arg(path, reason) + removedBefore(removed));
         removed.append(path);
     }
     return removed;
